The receive pane's selection test covers too little. With Shift held it extends a selection rightwards from the start of the text, but takes only a single step to the left. The one mouse drag goes downwards. A mistake in stepping back over a double-byte character, in stopping at either end of the text, or in which end of a dragged selection moves next would go unnoticed.

Cover keyboard and mouse selection in both directions, including what the hex code display shows for each. The tests must also not select while the pane's own caret move after a receive is still outstanding.

The present selection test does all its work in one function. It receives "A", the pair 82 a0, CR LF and "B" on a UDP socket, which puts six bytes in the pane with character boundaries at 0, 1, 3, 5 and 6. Shift+Right from offset 0 is checked at 1, 3, 5 and 6. Then comes a plain Left, one Shift+Left, a single downward drag and the hex code display.

The leftward direction therefore gets one real check. After the plain Left the caret is at 5, and Shift+Left must give 3 to 5, which crosses the line break. The test never takes the step from 3 back to 1 over the double-byte character, nor the step from 1 to 0. A view that stepped back one byte at a time inside the pair would pass today. Stepping backwards is the harder direction in CP932, because the second byte of a pair can look like something else on its own.

The ends of the text are also untested. Nothing presses Shift+Right once the caret is at 6 or Shift+Left once it is at 0. Extending a selection past its anchor is missing too: a user goes right, changes their mind and goes left through the starting point, and the anchor has to stay where it was.

The drag has a subtler gap. `GetSel` returns its offsets ordered, start before end, so a selection of 1 to 6 reads the same whether the caret is at 1 or at 6. Adding an upward drag and comparing only the offsets would prove less than it seems to. To tell the two apart, the test has to do something after the drag that depends on the caret, and Shift+Left is the natural choice. After a downward drag from the pair to the right of "B" it must give 1 to 5. After the same drag made upwards it must give 0 to 6.

There is also a question of timing in how these tests begin. They wait for `m_nRecvCount` to reach 1 and then go on to select. The receive pane, however, does not move its caret to the end of new text at once; it notes that an append is pending, and the frame lets it catch up once per frame. A selection made in between can be overwritten if the event loop runs before the test is done with it, and opening the hex dialog does run the event loop.

Nothing tells me that this ever goes wrong in practice, and probably it rarely does. Still, more cases that end in a dialog mean more chances for it, so I want to close the gap first. `CRxView` already offers `HasPendingAppend`, which states the condition exactly. Waiting until it is false is better than a fixed delay, which would be either too short or wasteful.

`hexCodeDisplay` starts in the same way: it waits for the count and then dispatches the mode command. I put the same wait there, between the two. The order matters little to the mode switch itself, but it must come before anything is selected, and right after the receive is where it reads most clearly. None of that test's rows or expected values need to change for this.

For the selection tests I move the shared start into one helper, `ShowPairAndLineBreak`. It creates the socket, sends the six bytes, gives the pane the focus and waits for three things together: the datagram counted, no append pending, and the focus in place. It returns a bool, so the caller can wrap it in `QVERIFY` and stop properly. A void helper with test macros inside would return early and let the test carry on. The peer socket can close when the helper ends, since the datagram has arrived by then.

The keyboard test becomes a table. I considered adding more loops to the existing function, but each gesture would then depend on the selection the previous one left behind, and a failure in one would hide the rest. With rows, each case gets its own program start through `init`, and its name says what broke. The keys are a short string: capital R and L for Shift+Right and Shift+Left, small l for Left alone. The selection after every key is collected as "start..end" and compared as one line, so a failure shows the whole path.

Take the row that starts at 6 and presses Shift+Left five times. It expects "5..6 3..6 1..6 0..6 0..6", and the hex code display then shows "41 82 a0 0d 0a 42 ". The present code has no counterpart to that. The present sequence is kept as its own row: from 0, four times Shift+Right, Left, then Shift+Left, giving "0..1 0..3 0..5 0..6 5..5 3..5". The 5..5 in the middle is new as an explicit check, but it already follows from the 3 to 5 that the test demands today.

The row that crosses the anchor starts at 3. Shift+Right gives 3..5, the first Shift+Left brings it back to 3..3, and the second gives 1..3, so the display shows "82 a0 ". The empty selection in the middle is only read, and the hex code display is asked for once the keys are done. That keeps this test away from the refusal of an empty selection, which is a different matter.

For the mouse I keep the press, move and release calls as they are and take the two points from the table, given in cells across and rows down. The existing points become (1.25, 0.5) and (1.75, 1.5), which land on the same pixels as before. One row uses them in the present order and one swaps them. A third starts at (0.25, 1.5), the left part of "B", and goes up to the pair, expecting 1..5 and "82 a0 0d 0a ".

I stay away from points in the right half of a cell inside a line, and from the empty area after the first row's text. How those round is a decision of the view that the present test does not settle, and I do not want to fix it by accident. The points at a quarter of a cell give the same offset whether the view rounds to the nearest boundary or down, and the point past "B" is one that the test already relies on.

No check is lost: the four rightward steps, the 3 to 5 selection, the drag of 1 to 6, and the dialog's text and count of 5 all remain. The count is now derived from the expected text, three characters per byte, so "82 a0 0d 0a 42 " still demands 5. What has to be pinned down beyond that is that both directions agree on the character boundaries, and that the end of the selection that was moved last is the one that moves next.

@@ -51,6 +51,29 @@
     return s.frame->Action(ID_HEX_CODE_DISPLAY)->isEnabled();
 }
 
+// Brings "A", a double-byte character, CR LF, "B" into the pane through a UDP socket; true
+// once the pane has the focus and has made its own caret move to the end of the text.
+bool ShowPairAndLineBreak(ShellFixture &s)
+{
+    Peer peer(SOCK_DGRAM);
+    if (!s.create(UdpSocket, u"0"_s, QString::number(peer.port())))
+        return false;
+    CCommSocket *udp = s.last();
+    peer.sendTo(uint16_t(udp->m_nLocalPort), "A\x82\xa0\r\nB");
+    CRxView *rx = s.rx();
+    rx->setFocus();
+    return QTest::qWaitFor(
+        [udp, rx] { return udp->m_nRecvCount == 1 && !rx->HasPendingAppend() && rx->hasFocus(); });
+}
+
+// The pane's selection as "start..end".
+QString Selection(ShellFixture &s)
+{
+    qint64 start = -1, end = -1;
+    s.rx()->GetSel(start, end);
+    return u"%1..%2"_s.arg(start).arg(end);
+}
+
 } // namespace
 
 class TestReceiveView : public QObject
@@ -70,7 +93,10 @@
     void streamAppendedInEachMode();
     void hexCodeDisplay_data();
     void hexCodeDisplay();
+    void selectAcrossPairAndLineBreak_data();
     void selectAcrossPairAndLineBreak();
+    void dragAcrossPairAndLineBreak_data();
+    void dragAcrossPairAndLineBreak();
 
 private:
     std::unique_ptr<ShellFixture> m_shell;
@@ -176,6 +202,8 @@
     CCommSocket *udp = s.last();
     peer.sendTo(uint16_t(udp->m_nLocalPort), received.toStdString());
     QTRY_COMPARE(udp->m_nRecvCount, 1);
+    // The caret's move to the end comes at the next frame; it must not undo the selection.
+    QTRY_VERIFY(!s.rx()->HasPendingAppend());
     s.frame->Dispatch(modeCommand);
     // Nothing renders TXT2: the pane is given the text it would show.
     if (!txt2.isEmpty())
@@ -199,49 +227,83 @@
     QCOMPARE(end, selEnd);
 }
 
-// In the pane: "A", a double-byte character, CR LF, "B". Shift+Right steps over whole
-// characters and the line break; a drag across them selects the bytes under the pointer.
+void TestReceiveView::selectAcrossPairAndLineBreak_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("keys");  // R, L: Shift+Right, Shift+Left; l: Left alone
+    QTest::addColumn<QString>("steps"); // the selection after each key
+    QTest::addColumn<QString>("text");  // the hex code display of the last one
+
+    QTest::newRow("right to the end") << 0 << u"RRRRR"_s << u"0..1 0..3 0..5 0..6 0..6"_s << u"41 82 a0 0d 0a 42 "_s;
+    QTest::newRow("left to the start") << 6 << u"LLLLL"_s << u"5..6 3..6 1..6 0..6 0..6"_s << u"41 82 a0 0d 0a 42 "_s;
+    QTest::newRow("anew after Left") << 0 << u"RRRRlL"_s << u"0..1 0..3 0..5 0..6 5..5 3..5"_s << u"0d 0a "_s;
+    QTest::newRow("back over the anchor") << 3 << u"RLL"_s << u"3..5 3..3 1..3"_s << u"82 a0 "_s;
+}
+
+// The arrow keys step over whole characters and the line break in both directions and
+// stop at the ends of the text; with Shift the anchor stays where it was.
 void TestReceiveView::selectAcrossPairAndLineBreak()
 {
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    QFETCH(QString, steps);
+    QFETCH(QString, text);
     ShellFixture &s = *m_shell;
-    Peer peer(SOCK_DGRAM);
-    QVERIFY(s.create(UdpSocket, u"0"_s, QString::number(peer.port())));
-    CCommSocket *udp = s.last();
-    peer.sendTo(uint16_t(udp->m_nLocalPort), "A\x82\xa0\r\nB");
-    QTRY_COMPARE(udp->m_nRecvCount, 1);
+    QVERIFY(ShowPairAndLineBreak(s));
+    s.rx()->SetSel(from, from);
+    QStringList seen;
+    for (const QChar key : keys) {
+        QTest::keyClick(s.rx(), key == u'R' ? Qt::Key_Right : Qt::Key_Left,
+                        key.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        seen << Selection(s);
+    }
+    QCOMPARE(seen.join(u' '), steps);
+    QCOMPARE(RunHexCodeDisplay(s).text, text);
+}
+
+void TestReceiveView::dragAcrossPairAndLineBreak_data()
+{
+    QTest::addColumn<QPointF>("press"); // x in cells, y in rows
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("extended"); // the selection after a further Shift+Left
+
+    // The left half of the pair's first cell on row 0; the left and the right of "B" on row 1.
+    const QPointF pair(1.25, 0.5), leftOfB(0.25, 1.5), rightOfB(1.75, 1.5);
+    QTest::newRow("down") << pair << rightOfB << u"1..6"_s << u"82 a0 0d 0a 42 "_s << u"1..5"_s;
+    QTest::newRow("up") << rightOfB << pair << u"1..6"_s << u"82 a0 0d 0a 42 "_s << u"0..6"_s;
+    QTest::newRow("up from a line start") << leftOfB << pair << u"1..5"_s << u"82 a0 0d 0a "_s << u"0..5"_s;
+}
+
+// A drag in either direction selects the bytes between its two points, and the caret is
+// at the point of the release: Shift+Left moves that end.
+void TestReceiveView::dragAcrossPairAndLineBreak()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QString, selection);
+    QFETCH(QString, text);
+    QFETCH(QString, extended);
+    ShellFixture &s = *m_shell;
+    QVERIFY(ShowPairAndLineBreak(s));
     CRxView *rx = s.rx();
-    rx->setFocus();
-    QTRY_VERIFY(rx->hasFocus());
-    rx->SetSel(0, 0);
-    qint64 start, end;
-    for (qint64 want : {1, 3, 5, 6}) {
-        QTest::keyClick(rx, Qt::Key_Right, Qt::ShiftModifier);
-        rx->GetSel(start, end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, want);
-    }
-    QTest::keyClick(rx, Qt::Key_Left);
-    QTest::keyClick(rx, Qt::Key_Left, Qt::ShiftModifier);
-    rx->GetSel(start, end);
-    QCOMPARE(start, 3);
-    QCOMPARE(end, 5);
-
-    // From the left half of the pair's first cell on row 0 to the right of "B" on row 1.
     const qreal cell = rx->CellWidth();
     const int line = rx->LineHeight();
-    const QPoint from(int(CByteTextView::kMargin + cell * 1.25), CByteTextView::kTopMargin + line / 2);
-    const QPoint to(int(CByteTextView::kMargin + cell * 1.75), CByteTextView::kTopMargin + line + line / 2);
+    const QPoint from(int(CByteTextView::kMargin + cell * press.x()), int(CByteTextView::kTopMargin + line * press.y()));
+    const QPoint to(int(CByteTextView::kMargin + cell * release.x()), int(CByteTextView::kTopMargin + line * release.y()));
     QTest::mousePress(rx->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(rx->viewport(), to);
     QTest::mouseRelease(rx->viewport(), Qt::LeftButton, {}, to);
-    rx->GetSel(start, end);
-    QCOMPARE(start, 1);
-    QCOMPARE(end, 6);
+    QCOMPARE(Selection(s), selection);
 
     const HexSeen seen = RunHexCodeDisplay(s);
     QVERIFY(seen.shown);
-    QCOMPARE(seen.text, u"82 a0 0d 0a 42 "_s);
-    QCOMPARE(seen.count, u"5"_s);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.count, QString::number(text.size() / 3));
+
+    QTest::keyClick(rx, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Selection(s), extended);
 }
 
 QTEST_MAIN(TestReceiveView)
